When the leftover test for AtomicFile fails, its output rarely says why. If the temporary file cannot be opened or written, the reason AtomicFile gives is lost. A starting file that could not be written goes unnoticed and later looks like a fault in the clean-up. A wrong count of deleted files does not say which files went, and the case with the empty computer name leaves a blank trace. Make these failures explain themselves, so that someone reading only a build log can tell a broken test folder from a broken AtomicFile. Keep what the tests require of AtomicFile unchanged.

The workstation test depends on a chain of preparations before it checks anything about the clean-up. It writes a settings file, opens an AtomicFile and writes to it as ws-b, then places three temporary files by hand. Any of these steps can fail because of the machine rather than the code under test, for example through a full or read-only temporary folder. The present lines either say too little about such a failure or let it pass.

The clearest loss is at Open and Write. Both take an optional std::string for the error text, yet the test calls them without one. A failure therefore reports only that save->Open() was false where true was expected. The same test already does better further down, where Commit receives &why and the assertion prints it. I follow that pattern for the two earlier calls, with a why local to the ws-b block, so the later declaration in the outer scope can stay as it is.

The second gap is the preparation through PlatformTestFolder::Put. That helper returns nothing, ignores the error code from creating folders and never looks at the state of its output stream. If the file for running is not created, the test carries on, RemoveLeftovers can still return the expected 2, and then EXPECT_TRUE(fs::exists(running)) fails. The output then suggests that ws-a deleted a file of ws-b, which is the very fault the test guards against, although the file was never there.

The own leftover behaves differently but misleads just as much. If ownLeftover is not created, a correct RemoveLeftovers deletes only dayOld and returns 1. The report says 2 was expected and 1 was found, which reads like a clean-up that missed a file. With the new check the test stops at the preparation, and the message gives the path followed by "was not created".

I could change Put itself to report failures, but it belongs to the shared TestFolder class, and other suites probably use it too. A small function in the anonymous namespace here is enough. PutChecked calls Put, asks Exists, reads the bytes back with Get and returns a testing::AssertionResult. Reading back also covers a file that exists but is cut short, for example because the disk filled up during the write. That type lets ASSERT_TRUE print the explanation without a separate message at each call.

I use ASSERT_TRUE rather than EXPECT_TRUE for these steps, because the later checks mean nothing once the folder is not in the state they assume. Leaving the test early is safe: PlayComputer resets the computer name in its destructor, the unique_ptr releases the AtomicFile, and the folder object removes its directory. The order of the preparations also matters. Setting dayOld back by 25 hours has to come after its content is written, and reading the content back does not change the modification time, so last_write_time stays directly after that file's check.

The third weakness is the count. EXPECT_EQ on RemoveLeftovers compares one number with 2, and a wrong number does not tell which files were deleted. A result of 3 could mean that the running file went, or that the open save's own temporary file did. The existence checks afterwards cover the three files placed by hand, but not the temporary file behind save, whose loss, apart from the count, would show up only when Commit fails. A list of the names before and after the call answers this directly.

NamesIn builds that list. It puts the names into a std::set, because directory iteration has no defined order and two lists are easier to compare when both are sorted. It uses the std::error_code forms of directory_iterator and increment, so that a folder that cannot be read does not throw while a failure is being described. In that case the text says the list is incomplete and gives the system's message. The list before the call has to be taken eagerly. The one after it sits in the streamed message, which googletest evaluates only once the comparison has failed, so it shows the folder as RemoveLeftovers left it.

The three existence checks keep their conditions and gain the name of the file concerned. Today a failure prints the expression fs::exists(running) but not the file behind it. With the name in the message, for example .data.db.tmp-ws-b-999999999-0, it can be matched with the lists from the count check.

In the naming test, SCOPED_TRACE receives the bare computer name. For "ws-a" the trace is the text ws-a, which is understandable once one knows the table. For the empty string it is only the file and line number with no text after them, so a failure in that case looks as if it had no trace content at all. With a label and quotes the traces become computer name "ws-a" and computer name "", and the empty case can be recognised.

None of this changes what is expected of AtomicFile: the count stays 2, running must survive, and the other two files must be gone. The new requirements concern only the files that the test itself writes, and they hold wherever the test folder is writable. A separate test for the helpers seems unnecessary, since a successful run already passes through PutChecked and NamesIn. It is still worth forcing each failure once by hand, for example by expecting a count of 3, to see that the messages read well.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +22,40 @@
     PlayComputer(const PlayComputer&) = delete;
     PlayComputer& operator=(const PlayComputer&) = delete;
 };
+
+// Writes a file that a test starts from, and tells when it is not there as wanted: Put says
+// nothing of a failed write, which would later look like a fault of AtomicFile.
+testing::AssertionResult PutChecked(const fs::path& file, const std::string& bytes)
+{
+    PlatformTestFolder::Put(file, bytes);
+    if (!PlatformTestFolder::Exists(file)) {
+        return testing::AssertionFailure() << file.string() << " was not created";
+    }
+    const std::string got = PlatformTestFolder::Get(file);
+    if (got != bytes) {
+        return testing::AssertionFailure()
+            << file.string() << " holds \"" << got << "\" instead of \"" << bytes << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names in folder, sorted, each on a line of its own, for the text of a failed check.
+std::string NamesIn(const fs::path& folder)
+{
+    std::error_code ec;
+    std::set<std::string> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        names.insert(it->path().filename().string());
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += "\n  " + name;
+    }
+    if (ec) {
+        text += "\n  (list incomplete: " + ec.message() + ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -41,7 +78,7 @@
         {"", AtomicFile::ComputerName()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.computer);
+        SCOPED_TRACE("computer name \"" + c.computer + "\"");
         PlayComputer play(c.computer);
         EXPECT_EQ(AtomicFile::ComputerName(), c.inName);
         const std::string name = AtomicFile::TemporaryPath(folder / "data.db").filename().string();
@@ -67,7 +104,7 @@
 {
     PlatformTestFolder folder;
     const fs::path settings = folder / "qalo.ini";
-    PlatformTestFolder::Put(settings, "old");
+    ASSERT_TRUE(PutChecked(settings, "old"));
     // No system gives a process this number: here it names one that ended.
     const std::string ended = "999999999";
 
@@ -75,24 +112,27 @@
     {
         PlayComputer b("ws-b");
         save = std::make_unique<AtomicFile>(settings);
-        ASSERT_TRUE(save->Open());
-        ASSERT_TRUE(save->Write("from ws-b"));
+        std::string why;
+        ASSERT_TRUE(save->Open(&why)) << why;
+        ASSERT_TRUE(save->Write("from ws-b", &why)) << why;
     }
     const fs::path running = folder / (".data.db.tmp-ws-b-" + ended + "-0");
     const fs::path dayOld = folder / (".data.db.tmp-ws-b-" + ended + "-1");
     const fs::path ownLeftover = folder / (".data.db.tmp-ws-a-" + ended + "-0");
-    PlatformTestFolder::Put(running, "ws-b writing");
-    PlatformTestFolder::Put(dayOld, "ws-b crashed yesterday");
+    ASSERT_TRUE(PutChecked(running, "ws-b writing"));
+    ASSERT_TRUE(PutChecked(dayOld, "ws-b crashed yesterday"));
     fs::last_write_time(dayOld, fs::file_time_type::clock::now() - std::chrono::hours(25));
-    PlatformTestFolder::Put(ownLeftover, "ws-a crashed");
+    ASSERT_TRUE(PutChecked(ownLeftover, "ws-a crashed"));
 
     {
         PlayComputer a("ws-a");
-        EXPECT_EQ(AtomicFile::RemoveLeftovers(folder.Path()), 2);
+        const std::string before = NamesIn(folder.Path());
+        EXPECT_EQ(AtomicFile::RemoveLeftovers(folder.Path()), 2)
+            << "files before:" << before << "\nfiles after:" << NamesIn(folder.Path());
     }
-    EXPECT_TRUE(fs::exists(running));
-    EXPECT_FALSE(fs::exists(dayOld));
-    EXPECT_FALSE(fs::exists(ownLeftover));
+    EXPECT_TRUE(fs::exists(running)) << running.filename().string() << " is gone";
+    EXPECT_FALSE(fs::exists(dayOld)) << dayOld.filename().string() << " is still there";
+    EXPECT_FALSE(fs::exists(ownLeftover)) << ownLeftover.filename().string() << " is still there";
     std::string why;
     EXPECT_TRUE(save->Commit(&why)) << why;
     EXPECT_EQ(PlatformTestFolder::Get(settings), "from ws-b");
